After a crash or a power cut, the start-up message says that the listed files were "recovered, tagged and catalogued", even when writing the tags of a file failed or its catalogue row could not be added. The user then believes that everything is complete and has no reason to look again.

The message should claim only what was really done and name the recovered files that have no tags or no catalogue row. When every file got both, the text stays exactly as it is today. It remains a single message, and the separate error giving the reason for a failed catalogue entry stays too.

The summary at the end of RecoverUnfinished is a fixed sentence. It joins the names in recovered and says that these files were "recovered, tagged and catalogued". The only condition in front of it is that recovered is not empty, so the sentence says nothing reliable about tags or rows. A file gets into that list whatever happened to it in the tagging and catalogue steps just before.

Both steps can fail without affecting the sentence. The call to services_.tagFileWith returns a bool, and that result is dropped. The catalogue step does look at the result of AddRow, but it reports a failure only when error holds a text. The check for an empty error suggests that AddRow can fail without giving a reason, probably when no catalogue is open, since the services allow a catalogue connection that is closed. In that case nothing is said about the missing row, and the summary still claims that it exists.

This matters because it is the only chance to tell the user. Right after these steps the entry is removed from the journal, so the next start does not try the file again. A user who reads that the files are tagged and catalogued will not search for a missing row until much later, when the crash is long forgotten. Keeping the journal entry for another attempt would be a different feature, with its own questions about repeated repairs and counters, so I leave that removal alone.

I collect two more name lists beside recovered: the files left without tags and the files left without a row. Then I build the summary from all three. The alternative is to call reportError for each failure, as the catalogue branch already does. That would add more messages at start-up while the false summary would still follow them. The summary is the sentence that is wrong, so that is where the correction belongs, and the user still gets one overview.

For the tags, I assign the result of tagFileWith to the existing tagged variable, and a file counts as untagged when tagged is still false afterwards. This covers a tagger that fails and also a configuration without a tagger, because the condition skips the call then and tagged stays false. A file for which tagged is already true before this step skips the call as well. It probably carries tags from before the crash, so it must not be listed as untagged, and testing the variable after the block handles that without a special case.

For the catalogue, the condition keeps its order: e.catalogued is looked at first, so a file whose row was written before the crash is neither added again nor listed as missing. When AddRow fails, the name goes into the uncatalogued list in either case, and the existing error with its reason is still reported only when there is a reason. Such a file is then mentioned twice, once with the cause and once in the summary. I accept this, because leaving it out of the summary would let the summary imply that its row exists.

The wording depends on which of the two lists are empty. With both empty, the text is the same as today, character for character, which protects anything that compares it. With only the catalogue list filled, it says "recovered and tagged", and with only the tag list filled, "recovered and catalogued". With both filled, it says just "recovered". The exceptions follow as "Not tagged:" and "Not in the catalogue:", each with quoted names. The text needs no state of the controller, so it can be a free function in the unnamed namespace beside the existing constants, and the class declaration stays as it is.

Take two files, "A.mp3" and "B.wav", neither with a row yet, where the tagger fails for "B.wav" and AddRow fails for both without a reason. Today the user reads that "A.mp3" and "B.wav" were recovered, tagged and catalogued, and nothing else. With the new text, the sentence says that these files were recovered: "A.mp3", "B.wav". It continues with Not tagged: "B.wav". Not in the catalogue: "A.mp3", "B.wav".

As a second example, take the same two files with both tagged, where "A.mp3" already has its row and the insert for "B.wav" fails with a reason. Today there is the error for "B.wav", followed by a summary that contradicts it by calling both files catalogued. Afterwards the same error comes first, and the summary says that both were recovered and tagged, and that "B.wav" is not in the catalogue.

A test should pin down the unchanged sentence when both steps succeed, then each list on its own and both together. It should also check that a file with e.catalogued set never appears as missing from the catalogue, and that an AddRow failure without a reason produces only the summary. The FilesRecovered notice still carries the number of recovered files, so its count should be the same in all of these cases.

@@ -32,6 +32,35 @@
 // The capture block: 5,512 frames at 44,100 Hz.
 constexpr uint64_t kBlockFrames = 5512;
 constexpr uint64_t kRate = 44100;
+
+// The file names as a message lists them: quoted, with commas between.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + ("\"" + name + "\"");
+    return list;
+}
+
+// What the user is told after a recovery. It claims tags and catalogue rows only when
+// every file has them, and names the files that lack one.
+std::string recoveryReport(const std::vector<std::string>& recovered,
+                           const std::vector<std::string>& untagged,
+                           const std::vector<std::string>& uncatalogued) {
+    std::string done = "recovered";
+    if (untagged.empty() && uncatalogued.empty())
+        done += ", tagged and catalogued";
+    else if (untagged.empty())
+        done += " and tagged";
+    else if (uncatalogued.empty())
+        done += " and catalogued";
+    std::string text = "The program ended unexpectedly while recording. These files were " + done +
+                       ": " + quotedNames(recovered) + ".";
+    if (!untagged.empty())
+        text += " Not tagged: " + quotedNames(untagged) + ".";
+    if (!uncatalogued.empty())
+        text += " Not in the catalogue: " + quotedNames(uncatalogued) + ".";
+    return text;
+}
 } // namespace
 
 RecordingController::RecordingController(RecordingPanel& panel, ConfigManger& config,
@@ -565,6 +594,9 @@
     std::vector<std::string> recovered;
     if (!journal_)
         return recovered;
+    // Recovered files that still lack their tags or their catalogue row.
+    std::vector<std::string> untagged;
+    std::vector<std::string> uncatalogued;
     bool advance = false;
     for (const JournalEntry& e : journal_->Load()) {
         std::error_code ec;
@@ -591,13 +623,19 @@
         if (!tagged && services_.tagFileWith) {
             TagValues t{e.title,   e.artist, e.album,     e.year,
                         e.comment, e.genre,  e.genreName, e.track};
-            services_.tagFileWith(e.path, t);
+            tagged = services_.tagFileWith(e.path, t);
         }
+        if (!tagged)
+            untagged.push_back(e.fileName);
         std::string error;
-        if (!e.catalogued && !AddRow(e, static_cast<int>(r.seconds + 0.5), error) && !error.empty())
-            panel_.reportError(
-                "\"" + e.fileName +
-                "\" was recovered, but it could not be entered into the catalogue: " + error);
+        if (!e.catalogued && !AddRow(e, static_cast<int>(r.seconds + 0.5), error)) {
+            uncatalogued.push_back(e.fileName);
+            // A failure without a reason is left to the report at the end.
+            if (!error.empty())
+                panel_.reportError(
+                    "\"" + e.fileName +
+                    "\" was recovered, but it could not be entered into the catalogue: " + error);
+        }
         advance = advance || !e.stopped;
         recovered.push_back(e.fileName);
         journal_->Remove(e.path);
@@ -605,12 +643,7 @@
     if (advance)
         AdvanceRecordNo();
     if (!recovered.empty()) {
-        std::string list;
-        for (const auto& name : recovered)
-            list += (list.empty() ? "" : ", ") + ("\"" + name + "\"");
-        panel_.reportError("The program ended unexpectedly while recording. These files were "
-                           "recovered, tagged and catalogued: " +
-                           list + ".");
+        panel_.reportError(recoveryReport(recovered, untagged, uncatalogued));
         panel_.notifyAway(
             {AwayNotice::Kind::FilesRecovered, "", static_cast<uint32_t>(recovered.size())});
     }
